The key index of a long KVCache is only an aid to searching, but the list depends on it. If memory runs out while the index grows, Insert and add throw with the new pair already in the list and unknown to the index, so later key queries miss it. Running out while the index is first built makes a plain query throw. Positions too large for the index's 32-bit slots are recorded wrongly. In these cases the list should do without the index and still answer correctly. Insert and add should then succeed instead of throwing.

The pairs in mPairs are the data, and the key index is derived from them. Everything the index says can also be found by walking the pairs, and Index() already returns nullptr for a list shorter than kIndexFrom, so its users have to cope without one. What is missing is the same treatment when the index cannot be had for another reason.

The first reason is memory. KeyIndex::Add allocates a new table whenever 2 * (count + 1) exceeds slots.size(), and that allocation can throw std::bad_alloc. Insert calls emplace_back first and then mIndex->Add, and add does the same with push_back. If the table cannot grow, the exception leaves with the pair already in mPairs and the old index still in place. That index is intact, but it lacks the new pair.

A concrete case makes the damage clear. I take a list of sixteen pairs with the distinct keys 0 to 15 and let one key query build the index. Sixteen entries fit in the first table of 32 slots, because 2 * 16 is not greater than 32. Then I call Insert(16, 5). The pair is appended, 2 * 17 is 34, and Add asks for 64 slots. Suppose that allocation fails.

With the present lines, Insert throws, yet the list holds seventeen pairs. A lookup of key 16 goes through the stale index and finds nothing. If memory is available again and the caller repeats with Insert(16, 7), FirstOfKey reports the key as absent, so an eighteenth pair is appended where the option of the seventeenth should have been replaced. The table now grows, the index records the later position for key 16, and duplicateKeys is still false although the list holds that key twice.

With the new lines, the same failure makes add drop the index and return normally. The list holds seventeen pairs, and the next query for key 16 either rebuilds the index or walks, and finds option 5. Insert(16, 7) then replaces that option in place, and the list stays at seventeen pairs.

The second reason is a failure during the first build. Index() runs make_unique and the whole loop of Add calls inside a const query, so a lack of memory turns a simple question about a key into an exception. Nothing is corrupted there, since mIndex is only assigned after the loop, but the answer was in the pairs all along. I catch std::bad_alloc around the build and return nullptr, which already means that the caller should walk.

The third reason is the width of the slots. A slot stores position + 1 as a std::uint32_t, so the last usable value is the maximum of that type. Position 4294967295 would be stored as 0, which means a free slot, and the position after it would be stored as 1, which points at the start of the vector. A list that large is improbable, but the check is one comparison, and the remedy is the same as for a failed allocation, so it belongs here. The limit applies to mPairs.size() rather than size(), because the recorded positions count from the start of the vector and include whatever pop_front has passed over.

I considered undoing the append and letting the exception out, which would also keep the list and index in step. That would refuse a pair the list has room for, only because an optional search structure has none. Dropping the index costs speed and nothing else. Growing the index before the append is no better, because Add reads the key from pairs[position] and therefore needs the pair in place first.

Insert and add need the same handling, so I let Insert call add once it knows that the key is absent. The two paths already do the same work for such a key: append, then record the last position. The duplicate branch in add cannot be taken from there, because FirstOfKey has just found no such pair. This keeps the recovery in one place.

A failure of the vector itself is a different matter and still reaches the caller. If push_back cannot grow mPairs, it throws before the pair is stored and before the index is touched, so list and index still agree. I keep push_back outside the try block, so that this exception is not mistaken for an index failure and swallowed.

OccursAfterFirstOfKey needs attention because of the new meaning of nullptr. It asks Index() and then calls FirstOfKey, which asks again. While nullptr only meant a short list, the second request was trivial. On a long list without memory it would be a second full attempt at the build. I therefore give the case without an index its own walk, which finds the first pair with the key and continues from there. When there is an index with duplicates, it calls Find on the index it already holds. For the short list {1, 2}, {1, 3}, the answer for {1, 3} is still true and for {1, 2} still false. The engine relies on this method when it decides whether an option counts as set, so those answers must not move.

I do not remember a failed build. Each later query on a long list tries again, which costs up to one pass over the pairs on top of the walk while memory is short. In return, the index comes back by itself as soon as there is room, with no extra state to keep right. Catching only std::bad_alloc is deliberate, because that is what a failed allocation raises here, and anything else would be a programming error that should stay visible.

A test should pin down the sixteen-pair case. It needs a way to make a chosen allocation fail, probably a replaced global operator new in a separate test binary, with enough control to let the vector grow and refuse the 64 slots. After Insert(16, 5) it should expect no exception, size 17, option 5 for key 16, and still size 17 after Insert(16, 7). The same failure through add with a repeated key should leave both pairs in the list, with LastOption giving the later one.

A second test should refuse memory during the first key query on a list of sixteen or more pairs and expect the right answers for a present key, an absent key and a duplicated key, and then the same answers once allocation works again. The 32-bit limit is not practical to test directly, since it takes more than four billion pairs, so I keep that check as a plain comparison against one named constant, which can be verified by reading.

@@ -5,15 +5,24 @@
  * position of its first pair. When a key appears twice the index sets duplicateKeys, and queries
  * that need more than a first pair fall back to scans. Index positions count from the vector's
  * start, so erasing the front drops the index, to be rebuilt later.
+ *
+ * The pairs are the data and the index is only an aid. When there is no memory for it, or when the
+ * positions outgrow its 32-bit slots, the list goes on without it and key queries walk the pairs.
  */
 #include "PPDX/UIConstraints/KVCache.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
 
 namespace {
 
 // Short lists are searched by walking them; the index only pays from here on.
 constexpr std::size_t kIndexFrom = 16;
+
+// The longest vector the index can describe: a slot holds position + 1 in 32 bits, so the last
+// position must be below the largest value. Longer lists are walked, like the short ones.
+constexpr std::size_t kIndexLimit = std::numeric_limits<std::uint32_t>::max();
 
 std::size_t Home(long key, std::size_t mask) {
     // The key is multiplied, and the bits from 32 up, under the mask, give its home slot.
@@ -41,7 +50,9 @@
 bool KVCache::KeyIndex::Add(const std::vector<KVPair>& pairs, std::size_t position) {
     // The first Add makes 32 slots, since 2 * 1 > 0.
     if (2 * (count + 1) > slots.size()) {
-        // Twice the room, every recorded position placed anew.
+        // Twice the room, every recorded position placed anew. The allocation may throw. Nothing
+        // has changed by then, so the index is intact but lacks the pair at position, and the
+        // caller must not go on using it for a list that holds that pair.
         std::vector<std::uint32_t> old(std::max<std::size_t>(32, 2 * slots.size()), 0);
         old.swap(slots);
         const std::size_t mask = slots.size() - 1;
@@ -138,12 +149,22 @@
     // const methods.
     if (size() < kIndexFrom)
         return nullptr;
-    auto index = std::make_unique<KeyIndex>();
-    for (std::size_t i = mFront; i < mPairs.size(); ++i) {
-        // Add refuses a second pair of a key. The flag then tells Lookup, LastOption and
-        // OccursAfterFirstOfKey that the index knows only first pairs.
-        if (!index->Add(mPairs, i))
-            index->duplicateKeys = true;
+    // Positions count from the vector's start, so the part before mFront counts here too.
+    if (mPairs.size() > kIndexLimit)
+        return nullptr;
+    std::unique_ptr<KeyIndex> index;
+    try {
+        index = std::make_unique<KeyIndex>();
+        for (std::size_t i = mFront; i < mPairs.size(); ++i) {
+            // Add refuses a second pair of a key. The flag then tells Lookup, LastOption and
+            // OccursAfterFirstOfKey that the index knows only first pairs.
+            if (!index->Add(mPairs, i))
+                index->duplicateKeys = true;
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for the index, but a walk needs none and gives the same answer. What was
+        // built so far is thrown away, and the next query tries again.
+        return nullptr;
     }
     mIndex = std::move(index);
     return mIndex.get();
@@ -163,23 +184,35 @@
     if (key < 0)
         return;
     // Negative keys are ignored. A key already present has its first pair's option replaced
-    // instead of gaining a new pair, and the index Add below cannot refuse because the key was
-    // absent.
+    // instead of gaining a new pair. An absent key goes through add, which also keeps the index
+    // right and cannot meet a duplicate here.
     long at = FirstOfKey(key);
     if (at >= 0) {
         mPairs[static_cast<std::size_t>(at)].second = option;
         return;
     }
-    mPairs.emplace_back(key, option);
-    if (mIndex)
-        mIndex->Add(mPairs, mPairs.size() - 1);
+    add({key, option});
 }
 
 void KVCache::add(const KVPair& pair) {
-    // Unlike Insert, add keeps a second pair of the same key and only marks the index.
+    // Unlike Insert, add keeps a second pair of the same key and only marks the index. When the
+    // vector itself cannot grow, push_back throws with the list and the index unchanged.
     mPairs.push_back(pair);
-    if (mIndex && !mIndex->Add(mPairs, mPairs.size() - 1))
-        mIndex->duplicateKeys = true;
+    if (!mIndex)
+        return;
+    if (mPairs.size() > kIndexLimit) {
+        // The new position does not fit a slot.
+        mIndex.reset();
+        return;
+    }
+    try {
+        if (!mIndex->Add(mPairs, mPairs.size() - 1))
+            mIndex->duplicateKeys = true;
+    } catch (const std::bad_alloc&) {
+        // The list holds the pair but the index does not, and would deny its key. The pair stays
+        // and the index goes, to be rebuilt by a later query.
+        mIndex.reset();
+    }
 }
 
 long KVCache::GetItem(long key) const {
@@ -332,7 +365,15 @@
     // Without duplicates, no pair can share its key with an earlier one.
     if (index && !index->duplicateKeys)
         return false;
-    long first = FirstOfKey(pair.first);
+    if (!index) {
+        // FirstOfKey would ask for the index again, which on a long list may mean a second build
+        // that fails. One walk finds the key's first pair, and the search goes on from there.
+        const auto firstPair = std::find_if(begin(), end(), [&pair](const KVPair& held) {
+            return held.first == pair.first;
+        });
+        return firstPair != end() && std::find(firstPair + 1, end(), pair) != end();
+    }
+    const long first = index->Find(mPairs, pair.first);
     if (first < 0)
         return false;
     return std::find(mPairs.begin() + first + 1, mPairs.end(), pair) != mPairs.end();
